Formulas can take the average, standard deviation, largest and smallest of a collection, but not its median, so one extreme score skews any "typical value" a formula reports. Please add `median()` and `medianA()`, each taking one array. `medianA()` should coerce values as the other A functions do. An even count gives the midpoint of the two middle numbers, and a collection with no numbers is an evaluation error.

The `kMath` table goes straight from `maxA` to `min`, so a formula that calls `median` finds no such built-in here. The closest substitute is a mean, which follows outliers: the mean of 1, 2, 3 and 100 is 26.5, although three of the four values are at most 3. Writing a median inside an expression would mean ordering the values and handling odd and even counts by hand, which is easy to get wrong.

Apart from `sum`, the aggregates already come in pairs, a plain form and an A form, selected by `Take::NumbersOnly` and `Take::Coerced`. I follow that pattern with one template, `fn_median`, and two signatures that each take a single `kArray` argument. The values come from `numbers_of`, so which entries are skipped, coerced or rejected is decided by the same helper and not by a second set of rules. For example, the array "10", null, 3, 5 should give 4 from `median`, which uses just 3 and 5, and 5 from `medianA`, which also reads the string as 10. I am inferring that split from the two `Take` modes, so a test should confirm it.

For the selection itself, a full sort would work, but only one or two positions matter. `std::nth_element` puts the upper middle value in its place and leaves nothing greater before it. For an even count, the largest value in that front part is therefore the lower middle one. With 1, 2, 3 and 100, the upper middle is 3, the lower middle is 2 and the result is 2.5. With 1, 2 and 100 the count is odd, and the middle value 2 is returned as it is.

I combine the two middle values with `std::midpoint` and not by adding them and halving the sum. Two values of 1.7e308 would overflow in the addition, although their median is plainly 1.7e308. This needs `<numeric>`, which I include directly. `median_of` needs at least one value, so `fn_median` checks for an empty vector first and returns an evaluation error. Returning 0 there would pass off missing data as a real score. The error text uses `called(S)`, as the standard deviation does for its result, so `medianA` reports its own name.

Adding built-in names has one side effect: functions that a caller supplies are looked up after the built-ins, so a caller's own `median` or `medianA` would now be hidden. Names defined from within an expression must start with an underscore or a capital letter, so they cannot collide. I still have to check that nothing pins the exact number of built-ins. Tests should cover odd and even counts, unsorted input, duplicates, a single value, the two very large values, an empty array for both functions, and a mixed array that separates `median` from `medianA`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "formula/functions/support.hpp"
@@ -231,6 +232,28 @@
   return finite(std::sqrt(variance), called(S));
 }
 
+constexpr Signature k_median{"median", 1, 1, 1, {kArray}};
+constexpr Signature k_medianA{"medianA", 1, 1, 1, {kArray}};
+
+// The middle one of at least one number in order of value; of an even count,
+// the midpoint of the two middle ones. Reorders `v`, without a full sort.
+double median_of(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is greater now, so the largest there is the lower
+  // of the two; std::midpoint does not overflow where their sum would.
+  const double lower = *std::max_element(v.begin(), middle);
+  return std::midpoint(lower, *middle);
+}
+
+template <Take T, const Signature& S>
+Outcome<Json> fn_median(Interpreter& in, std::span<Arg> args) {
+  QM_TRY_ASSIGN(auto v, numbers_of(in, args, T));
+  if (v.empty()) return make_err(evaluation_error(called(S) + " of no numbers"));
+  return finite(median_of(v), called(S));
+}
+
 constexpr Signature k_max{"max", 1, kVariadic, 1, {kAny}};
 constexpr Signature k_maxA{"maxA", 1, kVariadic, 1, {kAny}};
 constexpr Signature k_min{"min", 1, kVariadic, 1, {kAny}};
@@ -271,6 +294,8 @@
     balanced_row<k_log10, leaf_log10>(),
     checked(k_max, fn_extreme<Take::NumbersOnly, true>),
     checked(k_maxA, fn_extreme<Take::Coerced, true>),
+    checked(k_median, fn_median<Take::NumbersOnly, k_median>),
+    checked(k_medianA, fn_median<Take::Coerced, k_medianA>),
     checked(k_min, fn_extreme<Take::NumbersOnly, false>),
     checked(k_minA, fn_extreme<Take::Coerced, false>),
     balanced_row<k_mod, leaf_mod>(),
